Programs can only get the default kind of GL context from this host. Looking up `wglCreateContextAttribsARB` or `wglGetExtensionsStringARB` through `wglGetProcAddress` yields null on the desktop driver, so a program cannot ask for a version, a profile or a debug context, nor share objects between contexts. Please offer both functions there, with a request the host cannot honour giving a null handle.

Creating a context by either route must also leave the current one current in the window it is drawing in, even if it was made for another window. Releasing or deleting a current context must work after its own window is destroyed.

`wglGetProcAddress` asks `glsource::ExtensionAddress` first and then falls back to `KnownProcAddress`. That table is generated from `host/api/GLFunctions.h`, whose lists hold only `gl` and `glu` names. A WGL extension function is therefore never found there, and the lookup ends in null. The names are missing because nothing in the host implements them, so extending the table would not help: `SDL_GL_GetProcAddress` could only return a stub, or nothing, for a WGL name.

The functions have to be written here, over SDL. SDL has what is needed: attributes for the major and minor version, the context flags, the profile mask, and sharing with the current context. The flag and profile bits have the same values in WGL and in SDL, so values can be passed through unchanged. A small table pairs each WGL attribute with the SDL one and with the value that applies when the program leaves it out.

Those SDL attributes are global state, and `glsource::SetContextAttributes` sets them before the native window is made. If a request for a 3.2 core context left them changed, the next plain `wglCreateContext` would produce a core context as well, and fixed-function drawing would fail in it. So I read the five values first and write them back when the function returns, on the failure paths too. An object with a destructor does this more safely than repeating the restore before each return.

Sharing has a consequence of its own. SDL shares with whatever context is current, not with one passed as an argument, so the share context has to be made current before the new one is created. That disturbs the program's current context, as does `SDL_GL_CreateContext` itself, which makes the new context current. WGL does neither, so what was current must be put back afterwards.

The present `wglCreateContext` has code for that, but it restores the wrong thing in one case. It makes the current context current again in `current->window`, which is the window the context was created for. `wglMakeCurrent`, however, accepts any device context that has an SDL window and never changes `context->window`. Suppose a context is made for window A and then made current in window B. Creating a second context puts the first one back in A, and the program's drawing goes to A from then on.

The case where A has been destroyed is worse. `current->window` is then null, so the else branch runs and releases the context in SDL, while `win32common::CurrentContext()` still names it. I could record the drawing window in `SdlContext`, but that pointer would have to be cleared whenever a window goes away, and this file is not told about that. SDL already knows the answer through `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext`, so I save that pair and restore it. Both creation routes use the same object.

Once creation trusts what SDL says is current, a release has to reach SDL as well. Today the null branch of `wglMakeCurrent` skips the SDL call when `current->window` is null, and so does `wglDeleteContext`. A context that outlived its own window but is current in another one would stay current in SDL after the program released it, and the next creation would faithfully restore it. Both places should release whatever window SDL has current, whenever WGL has a current context to release.

For the attribute list I follow the extension: name and value pairs ended by 0, with a null pointer meaning an empty list. The version defaults to 1.0, and the profile is left at 0, which leaves the choice to the driver. An unknown name fails the request, as does a value that SDL rejects. The layer plane attribute has no SDL counterpart, so only plane 0 is accepted. A share handle that `FromHGLRC` does not recognise also gives null, because silently creating an unshared context would show up much later as missing textures.

Take the list 0x2094, 1, 0, which asks for a debug context. Under the present code the program never gets as far as passing it, because the lookup of `wglCreateContextAttribsARB` is null. With the new code the version becomes 1.0, the flags become 1, and SDL is asked for a debug context. The list 0x2093, 1, 0 asks for layer plane 1 and returns null before SDL creates anything.

Programs usually read the extension string before they look up a function, so `wglGetExtensionsStringARB` has to exist too, or many of them would never try. It names the three extensions that are implemented here, and returns null for a device context that belongs to no window.

The order inside `wglGetProcAddress` matters. `ExtensionAddress` keeps the first word, because the build over OpenGL ES probably answers every name itself, and a desktop core context would make no sense beneath that layer. That still has to be checked in its implementation. The new names come after it and before `KnownProcAddress`. They need a current context like every other lookup, since that check at the top stays.

One limit should be understood: the lookup does not prove that the driver can create contexts from attributes. SDL finds that out only when it creates one, and it then returns null, which the function passes on. The extension allows a null result, so a caller has to handle it anyway. The restore also relies on SDL forgetting a window that is destroyed while it is current. I believe current SDL2 releases it in that case, but it is worth confirming for the oldest version we support.

A test should look up both names with a context current, and check that an unknown attribute, a nonzero layer plane and a stale share handle each give null. It should create a 3.2 core context and then a plain one, and check that the SDL attributes are back to their earlier values. It should also make a context for A current in B, create another by each route, and check that `SDL_GL_GetCurrentWindow` still returns B's window. The last case destroys A, releases the context with `wglMakeCurrent`, and expects SDL to have no current context.

@@ -1,5 +1,6 @@
 // opengl32's WGL part: contexts over SDL's GL contexts, and a wglGetProcAddress that answers null
-// for what the driver does not offer.
+// for what the driver does not offer. The WGL extensions are implemented here, over SDL:
+// WGL_ARB_extensions_string and WGL_ARB_create_context with its profiles.
 #include "host/win32/HostState.h"
 
 #include "host/api/GLFunctions.h"
@@ -21,6 +22,28 @@
 
 SDL_GLContext GlOf(Context* c) {
     return static_cast<SdlContext*>(c)->gl;
+}
+
+// Makes current again, at the end of its scope, what SDL has current at the start: a context and
+// the window it draws in, which need not be the one it was made for (Context::window).
+struct CurrentKeeper {
+    SDL_Window* const window = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext gl = SDL_GL_GetCurrentContext();
+
+    CurrentKeeper() = default;
+    CurrentKeeper(const CurrentKeeper&) = delete;
+    ~CurrentKeeper() { SDL_GL_MakeCurrent(window, gl); }
+};
+
+// A new context for the window, of the kind SDL's attributes ask for; null when there is none.
+// SDL makes it current and WGL does not: the caller holds a CurrentKeeper.
+HGLRC NewContext(Window* w) {
+    SDL_GLContext gl = SDL_GL_CreateContext(SdlOf(w));
+    if (!gl) return nullptr;
+    auto* context = new SdlContext;
+    context->window = w;
+    context->gl = gl;
+    return win32common::AddContext(context);
 }
 
 // ---- wglGetProcAddress's table of known names (generated from host/api/GLFunctions.h)
@@ -73,28 +96,91 @@
 
 // ---- end of the table of known names
 
+// ---- the WGL extensions
+
+struct ContextAttribute {
+    int wgl; // its name in an attribute list; 0, which ends a list, for none
+    SDL_GLattr sdl;
+    int value; // when the list leaves it out
+};
+
+// The flag and profile bits are the same in WGL and SDL; profile 0 is the driver's choice.
+constexpr ContextAttribute ContextAttributes[] = {
+    {0x2091, SDL_GL_CONTEXT_MAJOR_VERSION, 1}, // WGL_CONTEXT_MAJOR_VERSION_ARB
+    {0x2092, SDL_GL_CONTEXT_MINOR_VERSION, 0}, // WGL_CONTEXT_MINOR_VERSION_ARB
+    {0x2094, SDL_GL_CONTEXT_FLAGS, 0},         // WGL_CONTEXT_FLAGS_ARB
+    {0x9126, SDL_GL_CONTEXT_PROFILE_MASK, 0},  // WGL_CONTEXT_PROFILE_MASK_ARB
+    {0, SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0},
+};
+constexpr int WGL_CONTEXT_LAYER_PLANE_ARB = 0x2093;
+
+// Puts SDL's attributes back at the end of its scope: wglCreateContext relies on glsource's.
+struct AttributeKeeper {
+    int kept[std::size(ContextAttributes)] = {};
+
+    AttributeKeeper() {
+        for (std::size_t i = 0; i < std::size(kept); ++i)
+            SDL_GL_GetAttribute(ContextAttributes[i].sdl, &kept[i]);
+    }
+    AttributeKeeper(const AttributeKeeper&) = delete;
+    ~AttributeKeeper() {
+        for (std::size_t i = 0; i < std::size(kept); ++i)
+            SDL_GL_SetAttribute(ContextAttributes[i].sdl, kept[i]);
+    }
+};
+
+// False for a name not known here or a value that cannot be had.
+bool SetAttribute(int name, int value) {
+    if (name == WGL_CONTEXT_LAYER_PLANE_ARB) return value == 0;
+    for (const ContextAttribute& a : ContextAttributes)
+        if (a.wgl == name) return SDL_GL_SetAttribute(a.sdl, value) == 0;
+    return false;
+}
+
+HGLRC WINAPI CreateContextAttribsARB(HDC dc, HGLRC share, const int* list) {
+    Window* w = FromDC(dc);
+    if (!SdlOf(w) || w->pixelFormat == 0) return nullptr;
+    Context* shared = win32common::FromHGLRC(share);
+    if (share && !shared) return nullptr;
+    const CurrentKeeper keepCurrent;
+    const AttributeKeeper keepAttributes;
+    for (const ContextAttribute& a : ContextAttributes) SDL_GL_SetAttribute(a.sdl, a.value);
+    for (; list && *list; list += 2)
+        if (!SetAttribute(list[0], list[1])) return nullptr;
+    if (shared) { // SDL shares with the context that is current
+        if (SDL_GL_MakeCurrent(SdlOf(w), GlOf(shared)) != 0) return nullptr;
+        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+    }
+    return NewContext(w);
+}
+
+const char* WINAPI GetExtensionsStringARB(HDC dc) {
+    return FromDC(dc) ? "WGL_ARB_extensions_string WGL_ARB_create_context "
+                        "WGL_ARB_create_context_profile"
+                      : nullptr;
+}
+
+// The function of that name above, or null.
+PROC WglExtensionAddress(const char* name) {
+    if (std::strcmp(name, "wglCreateContextAttribsARB") == 0)
+        return reinterpret_cast<PROC>(&CreateContextAttribsARB);
+    if (std::strcmp(name, "wglGetExtensionsStringARB") == 0)
+        return reinterpret_cast<PROC>(&GetExtensionsStringARB);
+    return nullptr;
+}
+
 } // namespace
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
     Window* w = FromDC(dc);
     if (!SdlOf(w) || w->pixelFormat == 0) return nullptr;
-    SDL_GLContext gl = SDL_GL_CreateContext(SdlOf(w)); // SDL makes it current; WGL does not
-    if (!gl) return nullptr;
-    Context* current = win32common::CurrentContext();
-    if (current && current->window)
-        SDL_GL_MakeCurrent(SdlOf(current->window), GlOf(current));
-    else
-        SDL_GL_MakeCurrent(SdlOf(w), nullptr);
-    auto* context = new SdlContext;
-    context->window = w;
-    context->gl = gl;
-    return win32common::AddContext(context);
+    const CurrentKeeper keepCurrent;
+    return NewContext(w);
 }
 
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC handle) {
     if (!handle) {
-        Context* current = win32common::CurrentContext();
-        if (current && current->window) SDL_GL_MakeCurrent(SdlOf(current->window), nullptr);
+        if (win32common::CurrentContext()) SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
         win32common::SetCurrentContext(nullptr);
         glsource::ContextCurrent(nullptr);
         return TRUE;
@@ -112,8 +198,8 @@
     Context* context = win32common::FromHGLRC(handle);
     if (!context) return FALSE;
     glsource::ContextDeleted(handle);
-    if (win32common::CurrentContext() == context && context->window)
-        SDL_GL_MakeCurrent(SdlOf(context->window), nullptr);
+    if (win32common::CurrentContext() == context)
+        SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
     win32common::RemoveContext(context);
     SDL_GL_DeleteContext(GlOf(context));
     delete static_cast<SdlContext*>(context);
@@ -124,5 +210,6 @@
     if (!name || !win32common::CurrentContext()) return nullptr;
     PROC answer = nullptr;
     if (glsource::ExtensionAddress(name, answer)) return answer;
+    if (PROC own = WglExtensionAddress(name)) return own;
     return KnownProcAddress(name);
 }
